The type mapping tests should report a broken type on its own. Today, if one Jet type cannot be created or described, the table-driven test stops there. The types after it are never tried, and the first error is followed by errors that merely result from it. The word lookup test reads a result it has not checked, so a missing word can crash the binary. A failure for the column declared without a type names nothing. We want a failure to name its type, give the real reason and leave the remaining types checked. No existing check may be weakened.

The table-driven test creates a table for each entry of `kTypeCases`, inserts '007', asks the catalog for the table and compares the results. All of that stands directly in the loop body of the test, so `ASSERT_TRUE(described)` does not end one entry when it fails. It returns from the whole test function, and the entries after it are not looked at.

The two steps before it have the opposite problem. `jet` and `exec` are void fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. When `jet` fails, the failure is recorded, but the loop body goes straight on to `exec` as if the table existed.

Suppose the layer stopped accepting `text(50)`, the first entry. Under the present lines `jet` fails for `t1`, then the INSERT fails because there is no `t1`, then `describeTable` returns nullopt and the test ends. That is three failures for one cause, and `Text (255)`, the next entry, is never tried. With the new lines, the failure inside `jet` is recorded, `ASSERT_NO_FATAL_FAILURE` adds its own note and returns from `checkTypeCase`, and the loop goes on with `Text (255)` in `t2`.

The fix follows from how the assertions work: the work for one entry belongs in a function of its own, so that a fatal failure returns from that function and not from the test. I considered turning the assertions in the loop into expectations with `continue`, but the loop would then need its own way to learn that `jet` had failed. `HasFatalFailure()` does not help there, because it stays true for the rest of the test once any entry has failed. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is what I need.

A value-parameterised test would also isolate the entries, and it would give each one a test name. However, the fixture opens a fresh database file for each test, so every type word would need its own file, and the single test name would become many. A helper keeps one database and the present name, and gives the same isolation within the run.

I split the work for one entry into two parts, because the catalog comparison and the storage comparison do not depend on each other. Both need the table, so a failed CREATE ends the entry. After that, `checkCatalog` reads the column back and `checkStorage` inserts '007' and asks for its `typeof`. If the INSERT fails, the declared type, ADO type and size have already been compared. If the catalog cannot describe the table, the storage class is still checked. The INSERT now comes after the description, which should make no difference, since the description concerns the column and not its rows.

`checkCatalog` also has two smaller points to settle. `describeTable` offers the reason for a failure through its last parameter, and the present call ignores it, so I pass an `error` string and print it. The code then takes `columns.front()` without knowing that there is a column. The CREATE statement declares exactly one, `[c]`, so asserting a size of 1 before that call is both a guard and a fair expectation.

The test about leading zeros and bytes has the same weakness in its first lines. It does not stop when `jet` fails, and it ignores the result of `insert.prepare`. A statement that cannot be prepared is then noticed only at `exec()`, whose message is probably about parameters and not about the statement. Stopping is right here, because everything after these lines needs the one table `t`. I therefore wrap `jet` and assert on `prepare` with the query's own error text.

In `WordsAreFoundWithoutRegardToCaseAndUnknownWordsAreNot`, the lookup of "LongBinary" is asserted before it is read, but the lookup of "TEXT" with `{20}` is not. If that word were not found, `->definedSize` would be applied to an empty optional, which is undefined behaviour and could take the whole test binary down. A missing "LongBinary", on the other hand, ends the test before "TEXT" and "widget" are tried. A small `checkWord` function cures both: it asserts that the type was found, reads it only afterwards, and returns to a test that carries on. For "TEXT" with 20 it reads the type once and compares both fields.

Because `checkWord` compares both the ADO type and the size, two expectations are new. "LongBinary" must have size 0, which the header states for types without a size, and "TEXT" with 20 must be `adVarWChar`, the type that `text(50)` already has in the table. The old comparisons, `adLongVarBinary` and 20, remain. The function sets its own trace, since the failing line is now the same for both words and would not tell them apart.

The loop over `kForeignCases` needs no isolation, because it contains expectations only. Its trace is the gap. One of the declared types is the empty string, for a column declared without any type, and `SCOPED_TRACE` then prints a location with nothing behind it. With the text put in quotes, that entry reads `declared ""` and an ordinary one reads `declared "INTEGER"`, so both can be recognised in a failure message.

With a correct layer, all of this should pass as before, since the comparisons for each entry are unchanged apart from the column count. The way to confirm the new behaviour is to break one entry locally, for example by misspelling the Jet word of `text(50)`. The output should then show failures under that trace alone, while a second deliberate mistake further down the table is still reported in the same run.

@@ -19,6 +19,7 @@
 
 // Every Jet type word the layer knows, through a real table: the statement's type, the
 // declared type written to the file, what the catalog reads back, and how a value is stored.
+// Each entry is checked on its own: a broken one does not hide those after it.
 const TypeCase kTypeCases[] = {
     {"text(50)", "text(50)", adVarWChar, 50, "text"},
     {"Text (255)", "Text(255)", adVarWChar, 255, "text"},
@@ -85,33 +86,53 @@
     {"uniqueidentifier", "uniqueidentifier blob", adGUID, 0, "text"},
 };
 
-class TypeMappingTest : public JetDatabaseTest {};
-
-TEST_F(TypeMappingTest, EveryJetTypeIsDeclaredStoredAndReadBackAsJetWouldHaveIt) {
-    int n = 0;
-    for (const TypeCase& c : kTypeCases) {
-        SCOPED_TRACE(c.jet);
-        const QString table = QStringLiteral("t%1").arg(++n);
-        jet(QStringLiteral("CREATE TABLE %1 ([c] %2 NULL)").arg(table, QLatin1String(c.jet)));
-        exec(QStringLiteral("INSERT INTO %1 VALUES ('007')").arg(table));
-
-        const auto described = describeTable(db(), table);
-        ASSERT_TRUE(described);
+class TypeMappingTest : public JetDatabaseTest {
+  protected:
+    // Takes one type through a table of its own. A fatal failure returns from these functions
+    // and not from the test, so the types after this one are still checked.
+    void checkTypeCase(const TypeCase& c, const QString& table) const {
+        ASSERT_NO_FATAL_FAILURE(
+            jet(QStringLiteral("CREATE TABLE %1 ([c] %2 NULL)").arg(table, QLatin1String(c.jet))));
+        checkCatalog(c, table);
+        checkStorage(c, table);
+    }
+
+    // What the catalog reports for the one column of the table.
+    void checkCatalog(const TypeCase& c, const QString& table) const {
+        QString error;
+        const auto described = describeTable(db(), table, &error);
+        ASSERT_TRUE(described) << error.toStdString();
+        ASSERT_EQ(described->columns.size(), 1);
         const Column& column = described->columns.front();
         // SQLite reports its own type names (TEXT, INTEGER, INT, REAL) in capitals
         EXPECT_EQ(column.declaredType.toLower().toStdString(),
                   QString::fromLatin1(c.declared).toLower().toStdString());
         EXPECT_EQ(column.type.adoType, c.adoType);
         EXPECT_EQ(column.type.definedSize, c.definedSize);
+    }
+
+    // How the column stores the text '007'.
+    void checkStorage(const TypeCase& c, const QString& table) const {
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO %1 VALUES ('007')").arg(table)));
         EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(c) FROM %1").arg(table)).toString(),
                   QLatin1String(c.storageOf007));
     }
+};
+
+TEST_F(TypeMappingTest, EveryJetTypeIsDeclaredStoredAndReadBackAsJetWouldHaveIt) {
+    int n = 0;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.jet);
+        checkTypeCase(c, QStringLiteral("t%1").arg(++n));
+    }
 }
 
 TEST_F(TypeMappingTest, TextAndMemoKeepLeadingZerosAndLongBinaryKeepsBytes) {
-    jet(QStringLiteral("CREATE TABLE t ([a] text(10), [b] memo, [c] longbinary, [d] long)"));
+    ASSERT_NO_FATAL_FAILURE(
+        jet(QStringLiteral("CREATE TABLE t ([a] text(10), [b] memo, [c] longbinary, [d] long)")));
     QSqlQuery insert(db());
-    insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"));
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)")))
+        << insert.lastError().text().toStdString();
     insert.addBindValue(QStringLiteral("007"));
     insert.addBindValue(QStringLiteral("007"));
     insert.addBindValue(
@@ -128,10 +149,20 @@
         scalar(QStringLiteral("SELECT count(*) FROM t WHERE a = '007' AND b = '007'")).toInt(), 1);
 }
 
+// Looks one word up in the type table. A word that is not found ends this function only, before
+// anything reads the missing type.
+void checkWord(const QString& word, const QList<int>& arguments, DataType adoType,
+               int definedSize) {
+    SCOPED_TRACE(word.toStdString());
+    const auto type = jetType(word, arguments);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->adoType, adoType);
+    EXPECT_EQ(type->definedSize, definedSize);
+}
+
 TEST(TypeTable, WordsAreFoundWithoutRegardToCaseAndUnknownWordsAreNot) {
-    ASSERT_TRUE(jetType(QStringLiteral("LongBinary")));
-    EXPECT_EQ(jetType(QStringLiteral("LongBinary"))->adoType, adLongVarBinary);
-    EXPECT_EQ(jetType(QStringLiteral("TEXT"), {20})->definedSize, 20);
+    checkWord(QStringLiteral("LongBinary"), {}, adLongVarBinary, 0);
+    checkWord(QStringLiteral("TEXT"), {20}, adVarWChar, 20);
     EXPECT_FALSE(jetType(QStringLiteral("widget")));
     EXPECT_FALSE(jetType(QString()));
 }
@@ -158,7 +189,8 @@
 
 TEST(TypeTable, DeclaredTypesNotWrittenByTheLayerAreReadByAffinity) {
     for (const ForeignCase& c : kForeignCases) {
-        SCOPED_TRACE(c.declared);
+        // in quotes, so that a failure names the column declared without a type as well
+        SCOPED_TRACE(::testing::Message() << "declared \"" << c.declared << '"');
         const ColumnType type = columnTypeFromDeclared(QString::fromLatin1(c.declared));
         EXPECT_EQ(type.adoType, c.adoType);
         EXPECT_EQ(type.definedSize, c.definedSize);
